The device link tests check which library calls the status queries make, but not that the queries really wait for the device. If the system port's pause returned at once, the tests would still pass, although the device is meant to get 300 ms before it is addressed. Add coverage that each of the three status queries takes that pause in real time.

The ordering test ends by comparing DeviceCalls(logPath) with the want list, so it judges the device link by the calls that reach the library. A pause is not such a call. DevicePort keeps Pause separate from SetDeviceValue and GetDeviceValue, and the protocol header says that queries and commands wait kDevicePauseMs, which is 300, before they select. SystemDevicePort promises real pauses, yet an empty Pause would produce the same list of calls and the comparison would still succeed.

Elapsed time is the direct evidence, so I time the queries through a real SystemDevicePort. A fake port that records Pause would only show that the protocol code asks for the wait, and would say nothing about whether the system port carries it out. I use std::chrono::steady_clock because it never runs backwards, which means that <chrono> joins the includes. The three queries share the signature bool(DevicePort&), so a small table of names and function pointers covers them in one loop, and SCOPED_TRACE names the query that came back too soon.

The bound needs some care. Sleep, which Pause probably uses, can return up to one timer tick early, and a tick is commonly about 16 ms. Demanding the full 300 ms could therefore fail now and then for no good reason. I allow 20 ms of slack, so the least accepted wait is 280 ms. A query that takes 301 ms passes, and so does one that takes 290 ms. If Pause did nothing, a query would probably finish within a few milliseconds; a value of 2 fails against 280, whereas the comparison of logged calls would not notice. The minimum is derived from kDevicePauseMs, so it follows the constant if that ever changes. I set no upper limit, because a busy machine can stretch any sleep.

I leave the commands out of the timing. SwitchOSD and SwitchKeyboard change the state of the device, and the ordering test probably depends on starting with the display off, so switching here could disturb it when the tests run in one process in another order. Queries only select and read. For the same reason I ignore their answers in this test: whether the display or keyboard bit is set may depend on what ran before, and the elapsed time does not depend on it.

The new case calls InitializeDeviceLibrary first, as the failed-read test does, so it also works when it runs alone. It costs a little under a second, since three queries wait about 300 ms each. What it pins down is the duration of a whole query, not the position of the pause inside it: a query that selected first and waited afterwards would also pass. That order belongs to the protocol code, where a recording port is the better tool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,37 @@
     EXPECT_EQ(DeviceCalls(logPath), want);
 }
 
+// The library's log holds no pauses, so the wait is measured here. Only the queries are timed: the
+// commands would change the state of the device for the other tests.
+TEST(DeviceLink, StatusQueriesTakeTheDevicePauseInRealTime) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    struct Query {
+        const char* name;
+        bool (*ask)(DevicePort& port);
+    };
+    const Query queries[] = {
+        {"IsDravoConneted", IsDravoConneted},
+        {"IsOSDOn", IsOSDOn},
+        {"IsKeyBoardInOSD", IsKeyBoardInOSD},
+    };
+    // A sleep may end up to one timer tick early, and a tick is commonly about 16 ms.
+    const milliseconds least = milliseconds(kDevicePauseMs) - milliseconds(20);
+
+    InitializeDeviceLibrary();
+    SystemDevicePort port;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        const Clock::time_point start = Clock::now();
+        // The answer depends on the tests that ran before, so only the time counts.
+        query.ask(port);
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // No upper limit: a busy machine may stretch any sleep.
+        EXPECT_GE(waited.count(), least.count());
+    }
+}
+
 TEST(DeviceLink, AFailedReadLeavesTheWordAndAnswersFalse) {
     InitializeDeviceLibrary();
     // A nonzero mark, so that a failed read that cleared the word would be noticed.
